The paint tests cannot tell when a window was painted. The test for hidden windows counts a child's paints over its whole life. A child painted too early, and then missed once it shows, would still pass whenever another window is painted at that moment. The check should separate paints received while hidden from those received after showing.

There is also no case for a visible window that is hidden while its paint is still due. It should be passed over while the other windows are painted, and be painted once after it is shown again.

The weak spot is the end of the hidden-window test. It takes `before` as the count of `WM_PAINT` messages in the log, shows the child, drains the queue, and then checks two things. The total number of paints must have grown, and the child must have exactly one paint in the whole log. The comment there claims that a count of 1 also means the child was not painted while it was hidden. That does not follow, because neither check ties the child's paint to the time after `show(child)`.

A concrete example shows the hole. Suppose the queue wrongly paints the child once during the first drain, while it is hidden, and nothing else has been painted. Then `before` is 1. Showing then paints the parent but forgets the child, so the total becomes 2. `EXPECT_GT` compares 2 with 1 and passes, and `childPaints` is 1, so the second check passes too. The test accepts two faults at once. With the log split at a mark, the child has 1 paint before the mark where 0 is expected, and 0 after it where 1 is expected, so both checks fail.

This can matter when the way of showing the child is to show its parent, since the parent then has a paint of its own due. When only the child becomes visible, growth of the total is better evidence, but it still does not name the window that was painted. I therefore want the same pair of checks for each way: none for the child before the mark, and exactly one after it.

The second need is a case where a window loses its visibility between invalidation and painting. The creation-order test covers a window destroyed in that interval, and the header for painting says that a window with an update region gets its `WM_PAINT` while it is visible. Hiding is a different path from destruction, because the window still exists and must be painted later. A queue that picks windows by update region alone would paint it too early, and a queue that forgets it for good would never paint it again.

Both needs ask the same question: which windows were painted, in what order, since some point in the log. The creation-order test already answers it with a local loop over `log.Entries()` starting at `mark`. I turn that loop into a small helper, `PaintedWindows`, which takes the log and an optional starting entry that defaults to 0. It returns handles in log order, and a window painted twice appears twice, so one result serves for comparing the order and for counting one window.

I considered a helper that only returns a number for one window. It would be enough for the hidden-window test, but the order test would have to keep its own loop, and the new case wants an exact list for its first half. The other candidate is a new method on `MessageLog`, but that class is declared in a shared support header, and the question is only about paints, so a local function is the better place. Counting one handle in the returned vector is then a plain `std::count`, which needs `<algorithm>`.

The creation-order test keeps its meaning. Its mark comes from `log.Mark()` instead of `log.Entries().size()`, which asks for the same number without copying the entries. The expected list is still `parent`, `first`, `last`, so the destroyed window must be absent and the order must match.

In the hidden-window test the old `EXPECT_GT` needs no separate replacement. If the child has one paint after the mark, the total has necessarily grown since the mark. The lifetime count of 1 is likewise implied by 0 before and 1 after. I keep `way` in both failure messages so that a failure still says which way of showing broke.

The new case uses a visible parent with `WS_CLIPCHILDREN` and two visible children that do not overlap. After the first paints are drained, all three windows are invalidated, and the first child is hidden before the next drain. The expected list is exactly `parent`, `last`. If hiding the child also invalidates its place in the parent, that merges with the parent's update region, which is already there, so the parent still appears once. The mark is taken after hiding and before the drain.

For the second half I take a new mark, show the child with `SW_SHOWNA` and drain again. Here I assert only that the child has one paint, not the full list, because whether showing a child also touches its parent is not what this case is about. Each failure then points at one fault: an early paint breaks the list, and a lost or doubled paint breaks the count. The clock plays no part, since the drains take what is already queued or due to be painted.

@@ -1,6 +1,7 @@
 // One thread's queue: retrieval order, filters, WM_QUIT, paint and timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -28,6 +29,16 @@
         DispatchMessageW(&msg);
     }
     return seen;
+}
+
+// The windows that got a WM_PAINT, in the order they got it, from entry `from` of the log on. A
+// window painted twice is listed twice.
+std::vector<HWND> PaintedWindows(const MessageLog& log, size_t from = 0) {
+    const auto entries = log.Entries();
+    std::vector<HWND> painted;
+    for (size_t i = from; i < entries.size(); ++i)
+        if (entries[i].message == WM_PAINT) painted.push_back(entries[i].hwnd);
+    return painted;
 }
 
 // The window calls m_recorder through the pointer given to Create, so the class, the log and the
@@ -269,13 +280,9 @@
     // give a different list.
     for (HWND hwnd : {last, doomed, first, parent}) InvalidateRect(hwnd, nullptr, FALSE);
     DestroyWindow(doomed);
-    const size_t mark = log.Entries().size();
-    DrainQueue();
-    const auto entries = log.Entries();
-    std::vector<HWND> painted;
-    for (size_t i = mark; i < entries.size(); ++i)
-        if (entries[i].message == WM_PAINT) painted.push_back(entries[i].hwnd);
-    EXPECT_EQ(painted, (std::vector<HWND>{parent, first, last}));
+    const size_t mark = log.Mark();
+    DrainQueue();
+    EXPECT_EQ(PaintedWindows(log, mark), (std::vector<HWND>{parent, first, last}));
     DestroyWindow(parent);
 }
 
@@ -300,17 +307,40 @@
         // Lets the thread find that nothing is left to paint, which is the state each way of
         // showing must end.
         DrainQueue();
-        const size_t before = log.Count(WM_PAINT);
+        const std::vector<HWND> whileHidden = PaintedWindows(log);
+        EXPECT_EQ(std::count(whileHidden.begin(), whileHidden.end(), child), 0) << way;
+        const size_t mark = log.Mark();
         show(child);
         DrainQueue();
-        size_t childPaints = 0;
-        for (const auto& e : log.Entries()) childPaints += e.message == WM_PAINT && e.hwnd == child;
-        EXPECT_GT(log.Count(WM_PAINT), before) << way;
-        // The log covers the child's whole life, so 1 also means that it was not painted while it
-        // was hidden.
-        EXPECT_EQ(childPaints, 1u) << way;
+        // Counted apart from the paints above: showing the parent paints the parent too, which
+        // must not hide that the child was painted too early and then missed.
+        const std::vector<HWND> onceShown = PaintedWindows(log, mark);
+        EXPECT_EQ(std::count(onceShown.begin(), onceShown.end(), child), 1) << way;
         DestroyWindow(parent);
     }
+}
+
+// A window hidden while it waited for its paint is passed over, and the
+// rest still are painted; it gets its paint once it is shown again.
+TEST_F(QueueTest, AWindowHiddenBeforeItsPaintIsPaintedWhenShownAgain) {
+    MessageLog log;
+    Handler recorder = log.Recorder();
+    HWND parent = m_class.Create(&recorder, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    HWND hidden = m_class.Create(&recorder, WS_CHILD | WS_VISIBLE, parent, 1, {0, 0, 10, 10});
+    HWND last = m_class.Create(&recorder, WS_CHILD | WS_VISIBLE, parent, 2, {20, 0, 30, 10});
+    DrainQueue();
+    for (HWND hwnd : {parent, hidden, last}) InvalidateRect(hwnd, nullptr, FALSE);
+    ShowWindow(hidden, SW_HIDE);
+    size_t mark = log.Mark();
+    DrainQueue();
+    EXPECT_EQ(PaintedWindows(log, mark), (std::vector<HWND>{parent, last}));
+
+    mark = log.Mark();
+    ShowWindow(hidden, SW_SHOWNA);
+    DrainQueue();
+    const std::vector<HWND> onceShown = PaintedWindows(log, mark);
+    EXPECT_EQ(std::count(onceShown.begin(), onceShown.end(), hidden), 1);
+    DestroyWindow(parent);
 }
 
 TEST_F(QueueTest, TimerFiresOnTheManualClockOnlyWhenTimeIsAdvanced) {
